In the Excel sheet dialog, the column list does far more work per column than it needs, which adds up on sheets with many columns. Filling the list raises change notifications for each column although nobody has ticked anything. Filling it and using Select All then read back every tick just to announce totals that are already known, and ticking a single column can walk the list twice. Filling the list, Select All and single ticks should avoid this repeated work. Captions, tick states, the Select All box and the announced accessible names must stay as they are.

The column list holds one checkable item per column of the chosen sheet, and the workbook code accepts sheets of up to 16384 columns. Most sheets are far narrower, but a wide export is an ordinary thing to import, and everything here runs on the GUI thread. I therefore want each operation on the list to touch an item as few times as it can. At present three of them do more than that: the fill in onSheetRead, onSelectAll and onColumnChanged.

The fill is the most wasteful. onSheetRead constructs each QListWidgetItem with m_columns as its parent, so the item is already in the list when setFlags and setCheckState run. Each of those calls on an inserted item makes the list widget emit itemChanged and tell its view that the data changed. The m_syncing flag only makes onColumnChanged return early, so the signals are still raised and delivered. After the loop, refreshSelectAllName reads the check state of every item again, although the loop has just set each one to Qt::Unchecked.

onSelectAll has the same trailing cost. It gives every item the same state and then calls refreshSelectAllName, which counts the items that are checked. That answer is already fixed by the checked argument: it is either the number of items or zero. onColumnChanged walks the list until it meets an item that is not checked, to decide the Select All box, and then refreshSelectAllName walks all of it again for the accessible name. Both results follow from one number, the count of checked items.

Take a sheet with 300 columns. Today the fill causes 600 itemChanged emissions, two per item, followed by 300 check-state reads. Building each item without a parent, setting its flags and state, and only then passing it to addItem causes no itemChanged at all, because a detached item has no list to notify. The name is then composed from 300 listed and 0 checked, giving "Columns: 300 listed, 0 selected" exactly as before, without reading any state back.

Now suppose 299 of those columns are ticked and the user ticks the last one. The present onColumnChanged reads 300 states for the box and another 300 for the name, so 600 reads. With a single count it is 300 reads, the comparison of 300 with 300 ticks the box, and the name says "Columns: 300 listed, 300 selected". If the first column is unticked instead, today's first loop stops after one item and the total is 301 reads, so the saving there is just one. A click on Select All drops from 300 writes plus 300 reads to the 300 writes alone.

The obvious further step is a running count of ticked columns, adjusted on each itemChanged, so that a click needs no scan at all. That needs a new member in the class, and itemChanged does not say which state the item had before, so the count could drift if the signal ever fired for another reason. One pass per click is cheap enough that I prefer to recompute from the items. I also leave the per-item notifications in onSelectAll alone, since the view needs them to repaint the boxes, and suppressing them would mean forcing an update by hand.

To share the work I split what refreshSelectAllName does into two small file-local helpers: checkedCount, which counts the ticked items, and columnListName, which composes the text from two numbers. The method keeps its signature and its result, so any remaining caller is unaffected, while the handlers that already have the numbers call columnListName directly. The wording of the name then stays in one place for all of them. The comment in the constructor that credits refreshSelectAllName alone with keeping the count current would become untrue, so I reword it.

With detached items, onSheetRead no longer needs m_syncing. Adding an item does not emit itemChanged, and the Select All box is wired through its clicked signal, which setChecked does not emit. I drop the flag there rather than leave a guard against something that cannot happen. onSelectAll still needs it, because its items are in the list and each changed state does reach onColumnChanged.

The edge cases hold. A read that finds the sheet empty, or one that fails before any caption is read, adds no items; the list is already cleared at that point, so its count is 0 and the name is "Columns: none listed", as today. In onColumnChanged the box must stay unticked for an empty list, where 0 would otherwise equal 0, so I keep the explicit check that something is listed. addItem takes ownership of each item and appends it, so caption order and cleanup do not change.

A test should pin the visible results. After a read that lists captions, every item is user-checkable and unchecked, the captions appear in order, and the name reports the full count with 0 selected. Select All on and off should give names with all and with 0 selected, and unticking one column should untick the box and lower the count by one. A QSignalSpy on itemChanged that stays empty during the fill would guard the main saving.

@@ -65,6 +65,24 @@
     reader.EndExcel();
 }
 
+// Counts the ticked columns. This reads every item, so a caller that already knows the number
+// passes it to columnListName and does not count again.
+int checkedCount(const QListWidget* columns)
+{
+    const int n = columns->count();
+    int checked = 0;
+    for (int i = 0; i < n; ++i)
+        checked += columns->item(i)->checkState() == Qt::Checked;
+    return checked;
+}
+
+// The accessible name of the column list for the given totals.
+QString columnListName(int listed, int checked)
+{
+    return listed == 0 ? QStringLiteral("Columns: none listed")
+                       : QStringLiteral("Columns: %1 listed, %2 selected").arg(listed).arg(checked);
+}
+
 } // namespace
 
 // Builds a two-column layout: sheet names on the left, taken from g_arrSheetNames, which must be
@@ -91,7 +109,8 @@
     for (const QString& name : g_arrSheetNames)
         m_sheets->addItem(name);
     // The accessible names carry counts so a screen reader announces how many sheets and columns
-    // there are. refreshSelectAllName keeps the column list's count current.
+    // there are. The column list's name is set again, through columnListName, whenever the columns
+    // or their ticks change.
     m_sheets->setAccessibleName(QStringLiteral("Sheets: %1").arg(m_sheets->count()));
 
     m_selectAll = new QCheckBox(QStringLiteral("Select All"), this);
@@ -216,24 +235,25 @@
         delete m_thread;
         m_thread = nullptr;
     }
-    // m_syncing stops onColumnChanged from reacting each time a new item's check state is set.
-    m_syncing = true;
     // A read that neither listed columns nor found the sheet empty changes nothing here: the
     // column list stays cleared and Select All keeps its previous visibility.
     if (result.listed) {
         m_selectAll->setChecked(false);
         m_selectAll->show();
+        // Each item is finished before it joins the list. Setting flags or a check state on an
+        // item already in the list would emit itemChanged every time.
         for (const QString& caption : result.captions) {
-            auto* item = new QListWidgetItem(caption, m_columns);
+            auto* item = new QListWidgetItem(caption);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            m_columns->addItem(item);
         }
     } else if (result.empty) {
         m_selectAll->setChecked(false);
         m_selectAll->hide();
     }
-    m_syncing = false;
-    refreshSelectAllName();
+    // Every column just listed is unticked, so there is nothing to count.
+    m_columns->setAccessibleName(columnListName(m_columns->count(), 0));
     QApplication::restoreOverrideCursor();
     setEnabled(true);
     if (m_pReadingWnd)
@@ -248,11 +268,14 @@
 // recompute the box halfway through.
 void CExcel_Info_Dlg::onSelectAll(bool checked)
 {
+    const int n = m_columns->count();
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
     m_syncing = true;
-    for (int i = 0; i < m_columns->count(); ++i)
-        m_columns->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < n; ++i)
+        m_columns->item(i)->setCheckState(state);
     m_syncing = false;
-    refreshSelectAllName();
+    // All columns now share one state, so the total is known without reading them back.
+    m_columns->setAccessibleName(columnListName(n, checked ? n : 0));
 }
 
 // Ticks Select All only when every column is checked; an empty list leaves it unticked. It is
@@ -261,23 +284,18 @@
 {
     if (m_syncing)
         return;
-    bool all = m_columns->count() > 0;
-    for (int i = 0; i < m_columns->count() && all; ++i)
-        all = m_columns->item(i)->checkState() == Qt::Checked;
-    m_selectAll->setChecked(all);
-    refreshSelectAllName();
+    // One count serves both the box and the accessible name.
+    const int n = m_columns->count();
+    const int checked = checkedCount(m_columns);
+    m_selectAll->setChecked(n > 0 && checked == n);
+    m_columns->setAccessibleName(columnListName(n, checked));
 }
 
 // Counts the checked columns and puts the totals into the column list's accessible name. For
 // example, 5 columns with 2 checked gives "Columns: 5 listed, 2 selected".
 void CExcel_Info_Dlg::refreshSelectAllName()
 {
-    int checked = 0;
-    for (int i = 0; i < m_columns->count(); ++i)
-        checked += m_columns->item(i)->checkState() == Qt::Checked;
-    m_columns->setAccessibleName(m_columns->count() == 0
-                                     ? QStringLiteral("Columns: none listed")
-                                     : QStringLiteral("Columns: %1 listed, %2 selected").arg(m_columns->count()).arg(checked));
+    m_columns->setAccessibleName(columnListName(m_columns->count(), checkedCount(m_columns)));
 }
 
 // Refused while a read runs. Otherwise it writes one 0 or 1 per listed column into
